A TIFF saved with `lumora snap --scale` gives no hint that its 16-bit samples are stretched 12-bit data, while the PNG records this in its sBIT chunk. The TIFF should say so in its image description, including how to get the 12-bit values back, so measurements stay possible later.

`WriteTiff` sets BitsPerSample to 16, one sample per pixel, min-is-black, contiguous planes and no compression. Nothing among those tags tells a reader that only 12 of the 16 bits carry information. The PNG writer does record this, because its sBIT chunk is driven by `kDataBits`. Someone who opens the TIFF later sees values up to 65535 and can easily take them for true 16-bit readings. `lumora snap` takes this path when `--scale` is given and the format is one that is written stretched, so the person who reads the file may not know that the option was used.

The natural place for this in TIFF is the ImageDescription tag, which holds free ASCII text and is shown by common tools. I don't want to set BitsPerSample to 12, because that declares packed 12-bit samples and contradicts the 16-bit rows being written. MaxSampleValue doesn't help either, since the largest stretched sample really is 65535. I build the text from `kDataBits`, so that the bit count and the shift cannot drift away from the constant, and its comment needs to name this new dependant. The comment at the top of the file also needs to mention the description among the things TIFF gets.

For a sensor value of 4095, the stored sample is 65535 both now and afterwards. Today the file says nothing more about it. With the description, the reader finds "12 significant bits per sample, stretched to 16; sample >> 4 gives the 12-bit value", and 65535 >> 4 is 4095 again. A value of 2048 is stored as 32776, and 32776 >> 4 gives 2048. The shift is exact because stretching only fills the low four bits below the original sample. An input above 4095 is clamped first, so it comes back as 4095, which is why the text promises the 12-bit value and not the raw input.

The tag has to be set before the first scanline, next to the other fields. libtiff copies the string, so a local `std::string` is enough. The files grow by the length of the text, but the samples and the existing tags stay as they are. A test should write a small TIFF frame, read ImageDescription back and compare the text, then check that shifting the stored samples right by 4 returns inputs such as 0, 2048 and 4095.

@@ -4,7 +4,8 @@
  * each row size.Stride() bytes after the last, and turns it into stretched host-order samples with
  * StretchedRow, which clamps and widens each sample through Stretch. The writers then differ only
  * in byte order and container: PNG gets big-endian bytes and an sBIT chunk, TIFF gets host-order
- * samples in one uncompressed strip, and raw gets little-endian bytes padded to the stride. A
+ * samples in one uncompressed strip and an image description that tells how to undo the stretch,
+ * and raw gets little-endian bytes padded to the stride. A
  * failure to open, encode or close throws CommandError naming the path.
  */
 #include "StretchedFile.h"
@@ -22,8 +23,8 @@
 namespace lumora_cli {
 namespace {
 
-// Significant bits per sample; the shift amounts in Stretch and the PNG sBIT value both follow
-// from it.
+// Significant bits per sample; the shift amounts in Stretch, the PNG sBIT value and the TIFF image
+// description all follow from it.
 constexpr int kDataBits = 12;
 
 // 12 bits stretched to 16 by repeating their top bits below them, so 4095 becomes 65535.
@@ -125,6 +126,14 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // TIFF has no sBIT chunk, so the description records the significant bits as text. The shift
+    // is exact: Stretch only fills the bits below the sample. libtiff keeps its own copy of the
+    // string.
+    const std::string bits = std::to_string(kDataBits);
+    const std::string description = bits + " significant bits per sample, stretched to 16; sample >> " +
+                                    std::to_string(16 - kDataBits) + " gives the " + bits +
+                                    "-bit value";
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // One strip holds the whole image.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(size.height));
     bool ok = true;
